The layout tests say little about controlling named animations once they are loaded. Nothing checks that stopping one animation leaves another running, that a plain play stops whatever is already running while a play asked not to do so leaves it alone, or that all animations can be stopped at once. The claim that an animation without tracks is not stored rests on a zero duration, which a stored but empty animation could give as well. Please cover these cases, so that a regression in animation control shows up here and not in a screen.

The weak spot I can point at directly is the check on the animation called "empty". It expects getAnimationDuration to give 0.0 and explains this with "no track: not stored". The explanation is stronger than the check. An entry that was stored with no tracks would most likely also have a duration of zero, so the assertion would pass in both situations.

The layout class has a query that settles the question: getAnimationNames returns the names as a vector of strings. With the text in that test, the present line sees 0.0 for "empty" and cannot tell absent from empty. The new check compares the whole list with "loops" and "wave". If "empty" were stored, the list would have three names and the comparison would fail. I keep the duration check as it is, because it still pins what a caller gets for such a name.

The order in the expected list is deliberate. The animations live in a std::map keyed by name, and its header comment says the entries are sorted by name, so "loops" comes before "wave" although the file lists them the other way round. I infer that getAnimationNames simply walks that map. I compare the list exactly and do not sort it first, because a stable order is useful to anyone who shows the names.

The second gap is control. The header offers stopAnimation for one name, stopAllAnimation for all of them, and a stopAll argument on playAnimation that defaults to true. These only mean something when at least two animations are running, and a test with a single moving node cannot tell "stopped this one" from "stopped everything". So the new tests need several animations on separate nodes, each with its own action tag. Separate tags matter because a running action is found on its node by tag, and shared tags could blur which animation is being observed.

Writing that JSON out for every animation would bury the point of the tests, so I add a small text builder named slide next to panel. It takes the animation name, the node name and the tag, and fixes the rest: two keys, at frames 0 and 10, a unittime of 0.1, and a move from x 0 to x 100. That makes each slide one second long. An alternative is to add more entries to the animation text of the existing test, but that test is about duration and easing, and extra tracks would make its failures harder to read.

For stopping a single animation, the test starts slideA, then slideB with stopAll false, and advances 0.5 seconds. After stopAnimation("slideA"), slideA must no longer be playing and tag 11 must be gone from its node, while slideB still plays. I then record where node a stands and advance another 0.6 seconds. Node a must not have moved from that place, and node b must be at 100, because 1.1 seconds is past its end. I also require the recorded position to be below 100, since otherwise a stop that jumped to the final key would pass unnoticed. I do not assert an exact halfway value: the slides name no tweenType, and the default easing is not what this test is about.

For the stopAll argument, the test uses three slides. slideA starts, slideB joins it with stopAll false, and both must be playing. Then slideC starts with the default, after which neither slideA nor slideB may be playing and slideC must be. Finally stopAllAnimation must end slideC too. Each animation is started just once, so the test does not also depend on restarting an action that was interrupted halfway, which is a separate question.

Both tests add the layout to the robot's scene before playing, as the animation test already does, because actions need a running node to advance. I add the includes for string and vector, since the expected list names both types directly. Everything here is test code, so the behaviour of the layout reader does not change. The checks rest on its declared interface and on my reading of stopAll as "stop the other animations first".

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "../fixtures/GLPackTest.h"
 #include "engine/actions/Action.h"
@@ -52,6 +54,15 @@
 std::string panel(const std::string& name, const std::string& extra, const std::string& children = "") {
     return R"({"classname": "Panel", "options": {"name": ")" + name + R"(", "width": 200, "height": 100)" + extra +
            R"(}, "children": [)" + children + "]}";
+}
+
+// An animation that moves `node` from x 0 to x 100 in one second (10 frames of 0.1). Each one
+// needs its own tag when several run at once.
+std::string slide(const std::string& name, const std::string& node, int tag) {
+    return R"({"name": ")" + name + R"(", "unittime": 0.1, "actionnodelist": [{"name": ")" + node +
+           R"(", "ActionTag": )" + std::to_string(tag) + R"(, "actionframelist": [
+             {"frameid": 0, "positionx": 0, "positiony": 0},
+             {"frameid": 10, "positionx": 100, "positiony": 0}]}]})";
 }
 
 TEST_F(LayoutTest, ChildPositionsAreRelativeToTheParentsAnchor) {
@@ -179,6 +190,9 @@
     EXPECT_FLOAT_EQ(layout->getAnimationDuration("empty"), 0.0f) << "no track: not stored";
     EXPECT_FALSE(layout->isAnimationLoop("wave"));
     EXPECT_TRUE(layout->isAnimationLoop("loops"));
+    // Sorted by name, and without "empty", whose zero duration alone would not show it is absent.
+    const std::vector<std::string> expectedNames = {"loops", "wave"};
+    EXPECT_EQ(layout->getAnimationNames(), expectedNames);
 
     robot.scene()->addChild(layout);
     eng::Node* node = layout->getSubNode("p");
@@ -201,6 +215,46 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     layout->playAnimation("nobody");  // unknown names do nothing
     EXPECT_FALSE(layout->isAnimationPlaying("nobody"));
+}
+
+TEST_F(LayoutTest, StoppingOneAnimationLeavesTheOtherRunning) {
+    YRLayerJson1x* layout = load(panel("a", "") + "," + panel("b", ""),
+                                 slide("slideA", "a", 11) + "," + slide("slideB", "b", 12));
+    ASSERT_NE(layout, nullptr);
+    robot.scene()->addChild(layout);
+    layout->playAnimation("slideA");
+    layout->playAnimation("slideB", false);
+    robot.advance(0.5f);
+
+    layout->stopAnimation("slideA");
+    EXPECT_FALSE(layout->isAnimationPlaying("slideA"));
+    EXPECT_EQ(layout->getSubNode("a")->getActionByTag(11), nullptr);
+    EXPECT_TRUE(layout->isAnimationPlaying("slideB"));
+    const float stoppedAt = layout->getSubNode("a")->getPositionX();
+    EXPECT_LT(stoppedAt, 100.0f) << "stopping does not jump to the end";
+    robot.advance(0.6f);
+    EXPECT_FLOAT_EQ(layout->getSubNode("a")->getPositionX(), stoppedAt);
+    EXPECT_FLOAT_EQ(layout->getSubNode("b")->getPositionX(), 100.0f);
+}
+
+TEST_F(LayoutTest, PlayingStopsTheOthersUnlessToldNotTo) {
+    YRLayerJson1x* layout =
+        load(panel("a", "") + "," + panel("b", "") + "," + panel("c", ""),
+             slide("slideA", "a", 11) + "," + slide("slideB", "b", 12) + "," + slide("slideC", "c", 13));
+    ASSERT_NE(layout, nullptr);
+    robot.scene()->addChild(layout);
+    layout->playAnimation("slideA");
+    layout->playAnimation("slideB", false);
+    EXPECT_TRUE(layout->isAnimationPlaying("slideA"));
+    EXPECT_TRUE(layout->isAnimationPlaying("slideB"));
+
+    layout->playAnimation("slideC");  // stopAll is true by default
+    EXPECT_FALSE(layout->isAnimationPlaying("slideA"));
+    EXPECT_FALSE(layout->isAnimationPlaying("slideB"));
+    EXPECT_TRUE(layout->isAnimationPlaying("slideC"));
+
+    layout->stopAllAnimation();
+    EXPECT_FALSE(layout->isAnimationPlaying("slideC"));
 }
 
 TEST_F(LayoutTest, BrokenFilesGiveNullAndOneLine) {
